On a Direct3D display, a blob shadow vanishes as soon as one of its corners comes nearer than the camera's near plane, even when most of it is still in view. When the camera moves close to a character, the shadow on the ground therefore pops out instead of sliding out of the picture. The part beyond the near plane should stay visible, with its texture in the same place on the ground. Shadows wholly beyond the plane must look as they do today, and a shadow wholly in front of it should cost no scene.

DrawBlobShadowsDirect3D passes the four corners in blob.m_Corners to AddBlobCorner exactly as they are, each with its pair from kCornerUv, and then calls FinishBlobFace. The comment above that call states the rule: a blob with a corner nearer than the near plane is dropped whole, never clipped. Nothing before the loop looks at the depth of the corners, so a quad that only just crosses the plane is treated like one that lies entirely in front of it.

The cut can be made here, before the corners reach the drawer. By then m_BlobTransform has been set from view.m_Frame and place, so it maps a corner into camera space, where z is the depth forward. I compute the four depths with Apply, compare each with view.m_Near, and replace the part in front of the plane with new corners on the edges that cross it. The new corners stay in the blob's own coordinates, because that is what AddBlobCorner takes today.

The alternative is to teach AddBlobCorner and FinishBlobFace to clip. They belong to CMeshDrawer, though, and the software blob path probably goes through them as well, so changing them would reach further than this problem. Cutting in the Direct3D function keeps the drawer's contract intact: it still receives corners one by one, and it still drops a face with a corner that is too near. It simply stops receiving such corners. The software path probably keeps the old rule, and bringing it into line would be a separate decision.

Texture coordinates have to be interpolated with the same fraction as the positions, otherwise the shadow image would slide as the cut moves. Linear interpolation is right because it happens before projection, along a straight edge in space. I therefore keep position and coordinates together in a small CBlobCorner struct, and kCornerUv moves out of the function so that the clipping helper can read it.

Rounding needs care. A new corner placed exactly at the near depth is transformed again by the drawer and could land a hair in front of the plane, which would drop the whole blob after all. New corners therefore aim for the near depth times 1.001. An original corner still counts as visible from the near depth itself, so a blob that is drawn whole today is not trimmed by the margin. If the visible end of a crossing edge lies inside that thin margin, the fraction would come out negative, so it is limited to 0 and the new corner coincides with the visible one.

Take a near depth of 1 and corner depths of 3, 3, 0.5 and 0.5. Today all four corners are sent, the last two are nearer than 1, and nothing is drawn. With the cut, the first two corners stay, and each of the two crossing edges gives a new corner at the fraction (3 - 1.001) / 2.5, which is about 0.8. The result is a quad whose new corners have coordinates of about (1, 0.8) and (0, 0.8) and a depth of 1.001. With depths of 5.5, 3, 0.5 and 3, only the third corner is lost and two replace it, so the drawer gets five corners. With every depth at 3 there is no crossing, and the same four corners go out in the same order with the same coordinates.

A face can therefore have three to five corners for a flat convex quad. I give the output array room for eight, since each of the four steps writes at most two entries, and that bound holds even if the corners are not quite flat. The vertex buffer accepts polygons of any length and builds a fan from them, and CDeferredFace carries its own vertex count. I expect the queue to take five corners without trouble, but it is worth confirming that FinishBlobFace does not assume four.

When no corner reaches the near depth, the helper returns 0 and the loop moves on to the next blob. This happens before the scene is opened and before anything is queued, so no half-built face is left behind. It is a small visible difference for the device: such a blob used to get a scene with nothing in it, and now it gets none. A count of one or two cannot occur, because a single visible corner always brings two crossings with it.

Tests should pin down a blob wholly beyond the plane producing the same vertices as before, a blob with two near corners producing a face whose depths are all at or beyond the near plane, and a blob with one near corner producing five corners. They should also check the interpolated coordinates, and that a blob entirely in front of the plane draws nothing and opens no scene. The comments that describe the old dropping rule have to change along with the behaviour.

@@ -2,14 +2,60 @@
  * Draws the two kinds of darkening on a Direct3D display: blob shadows on the ground of the scene,
  * and flat rectangles over the finished picture. Both open and close their own scenes, so neither
  * may be called while another scene is open. Blob corners travel through the drawer's deferred
- * queue, while the rectangles are written straight to the vertex buffer in screen coordinates.
+ * queue, cut at the near plane beforehand, while the rectangles are written straight to the vertex
+ * buffer in screen coordinates.
  */
 #include "renderer/scene_renderer.h"
 
 #include "platform/direct3d_device.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A corner of a blob as it is queued: its place relative to the blob and its texture coordinates.
+struct CBlobCorner {
+    CVector3 position;
+    CVector2 uv;
+};
+
+constexpr float kCornerUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Each of the four corners gives at most itself and one cut on the edge that follows it.
+constexpr int kMaxBlobCorners = 8;
+
+// Cuts are made slightly beyond the near plane: the drawer transforms them again, and a cut that
+// rounding put in front of the plane would make it drop the whole blob.
+constexpr float kNearMargin = 1.001f;
+
+// Cuts a blob at the near plane and returns the number of corners left, 0 when all of them are
+// nearer. A blob wholly beyond the plane keeps its four corners unchanged.
+int ClipBlobToNear(const CTransform& toCamera, float nearDepth, const CVector3 (&corners)[4],
+                   CBlobCorner (&out)[kMaxBlobCorners]) {
+    float depth[4];
+    for (int i = 0; i < 4; ++i) depth[i] = toCamera.Apply(corners[i]).z;
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const bool inside = depth[i] >= nearDepth;
+        if (inside) out[count++] = {corners[i], {kCornerUv[i][0], kCornerUv[i][1]}};
+        if (inside == (depth[next] >= nearDepth)) continue;
+        // From the visible end a to the hidden end b. An a within the margin is itself the cut.
+        const int a = inside ? i : next;
+        const int b = inside ? next : i;
+        const float t =
+            std::max(0.0f, (depth[a] - nearDepth * kNearMargin) / (depth[a] - depth[b]));
+        out[count++] = {corners[a].Scale(1.0f - t).Add(corners[b].Scale(t)),
+                        {std::lerp(kCornerUv[a][0], kCornerUv[b][0], t),
+                         std::lerp(kCornerUv[a][1], kCornerUv[b][1], t)}};
+    }
+    return count;
+}
+
+} // namespace
+
 void CSceneRenderer::DrawBlobShadowsDirect3D(CCamera& view, CObjectList& blobs) {
-    static constexpr float kCornerUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     CMeshDrawer& drawer = Direct3DDrawer;
     drawer.m_TexGenMode[0] = 0;
     IDirect3DDevice3* device = GetDirect3DDevice();
@@ -21,6 +67,10 @@
         place.Translate(RootFrame(), {0.0f, -0.1f, 0.0f});
         drawer.m_BlobTransform.SetRelative(view.m_Frame, place, CTransform::kAll);
         drawer.m_pBlobCamera = &view;
+        CBlobCorner corners[kMaxBlobCorners];
+        const int count =
+            ClipBlobToNear(drawer.m_BlobTransform, view.m_Near, blob.m_Corners, corners);
+        if (count == 0) continue;
         // BlobMaterial is shared and recoloured for each blob, so one blob must be drawn before
         // the next is set up. The call also empties the queue, so it has to precede the push
         // below.
@@ -34,15 +84,15 @@
         face.material = &BlobMaterial;
         face.first = uint32_t(drawer.m_DeferredVertices.size());
         drawer.m_DeferredFaces.push_back(face);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < count; ++i) {
             // A fresh vertex for each corner, since attributes 0xF make the flush copy both
             // colours and both coordinate pairs, not just the pair set here.
             drawer.m_BlobVertex = CClipVertex{};
-            drawer.m_BlobVertex.u0 = kCornerUv[i][0];
-            drawer.m_BlobVertex.v0 = kCornerUv[i][1];
-            drawer.AddBlobCorner(blob.m_Corners[i]);
+            drawer.m_BlobVertex.u0 = corners[i].uv.u;
+            drawer.m_BlobVertex.v0 = corners[i].uv.v;
+            drawer.AddBlobCorner(corners[i].position);
         }
-        // A blob with a corner nearer than the near plane is dropped whole, never clipped.
+        // The drawer drops a blob with a corner nearer than the near plane; the cut left none.
         drawer.FinishBlobFace();
         drawer.FlushDeferredDirect3D();
         VertexBuffer.Flush();
